The main menu tests leave three things about the selection unchecked. No run takes more than one knob turn before the choosing key, so nothing shows that turns from both knobs add up. The Back test hears no beep, so the selection has not moved when it says the old index is kept. The picture checks of the names look at a menu that has not been turned. Please cover several turns before a choice, Back after a turn including the next visit, and the highlighted name following the selection, so that a slip in these everyday moves is noticed.

The choosing test queues `c.choose` on pass 2, which leaves only pass 1 for a turn. It then compares the result, `g_ScreenIndex` and the number of tones with the case. That pins a single step well. A menu that took its first turn correctly and then lost the second, or counted each knob separately, would still satisfy it.

The Back test has a similar hole. It expects `SCREEN_RET_BACK`, an index of 5 and no tones at all. Since a turn beeps, the empty tone list means that the selection is still on the tile where the menu started. A menu that wrote every move straight into `g_ScreenIndex` would therefore pass, although it would break the rule in the opening comment that Back keeps the old index. The rule only means something once the selection and the index differ.

For the turns I want a table whose cases hold a whole sequence, with one turn per pass and the choosing key on the pass after the last turn. Starting at 6, three right turns that alternate between the knobs go through 7 and 0 to 1, so the run returns 1 with three tones. Starting at 1, three left turns go through 0 and 7 to 6. Today the choosing key on pass 2 leaves room for only the first of those steps.

Two more cases cover mistakes that the first two could miss. A right turn on knob 1 followed by a left turn on knob 2 must return to 4, and the two tones prove that both turns were taken and not dropped. Eight right turns from 5 must end on 5 again, with eight tones, which pins the length of the ring. The expected number of tones is simply the number of turns, so the table needs no separate column for it.

I considered widening the existing table instead of writing a second one. That would mean rewriting its rows only to wrap single moves in lists, and the simple one-step cases would become harder to read. A separate test keeps them as they are, and its name tells what failed. The sequences need `std::vector`, so I include `<vector>`, and `<cstdint>` for the integer types that the file already uses.

For Back, the new test starts at 5, turns right once and then sends `KEY_BACK`. The result must be `SCREEN_RET_BACK`, the index must still be 5, and one tone must have sounded, which shows that the turn was really taken. A menu that stored the moved selection would leave 6 there. I then run the menu again in the same harness and choose with `KEY_F1`, which must return 5. This also catches a menu that remembers the moved selection somewhere other than `g_ScreenIndex`. The harness counts passes on across runs, so the second script has to start at `h.passes() + 1` rather than at 1.

The picture needs a check of its own, because a correct return value does not prove that the user sees the right tile highlighted. The existing check reads (474, 340) as white while "Config" is selected, and finds another name on black. I start at 7, turn right so that tile 0 is selected, and expect that same pixel to be black. Then I turn left and expect it to be white again. Reusing one known background pixel avoids guessing at the layout of the other tiles. Choosing at the end must return 7, so the picture and the result are checked against each other.

Timing is the delicate part of that test. The harness takes the snapshot before it queues the keys of the same pass, so a picture never shows the key sent with it. I cannot assume whether the menu handles a key before or after it draws within a pass, so each snapshot comes three passes after its turn. I raise no tick flags, because the rocking of the selected tile is already checked elsewhere and would only make this picture harder to reason about.

The expectations rest on rules that the tests already state: the knobs move the selection, the ring has eight tiles, and a knob push chooses. The cases also use `KEY_KNOB1_LEFT` and `KEY_KNOB2_PUSH`. These should act like their counterparts on the other knob, which still has to be checked by running the tests against the menu. The opening comment should also say that Back keeps the old index even after the selection has moved, since that is now part of what is verified.

@@ -1,9 +1,13 @@
 /*
  * Checks how the main menu moves, chooses and draws its selection. The menu starts from
  * g_ScreenIndex, the knobs move the selection, and a choosing key ends the run with the tile's
- * number, which is also written back to g_ScreenIndex. Back ends the run and keeps the old index.
+ * number, which is also written back to g_ScreenIndex. Back ends the run and keeps the old index,
+ * even after the knobs have moved the selection.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lcd/colour.h"
 #include "lcd/screen_control.h"
@@ -43,6 +47,33 @@
     }
 }
 
+TEST(DrellMainMenu, SeveralTurnsOfEitherKnobAddUpBeforeTheChoice) {
+    // One turn is queued per pass, the choosing key on the pass after the last. Each turn moves the
+    // selection by one tile and beeps once, whichever knob it comes from.
+    const struct {
+        std::uint16_t index;
+        std::vector<std::uint8_t> turns;
+        std::uint8_t choose;
+        std::int32_t chosen;
+    } cases[] = {
+        {6, {KEY_KNOB1_RIGHT, KEY_KNOB2_RIGHT, KEY_KNOB1_RIGHT}, KEY_F1, 1},
+        {1, {KEY_KNOB2_LEFT, KEY_KNOB1_LEFT, KEY_KNOB2_LEFT}, KEY_KNOB2_PUSH, 6},
+        {4, {KEY_KNOB1_RIGHT, KEY_KNOB2_LEFT}, KEY_F3, 4},
+        {5, std::vector<std::uint8_t>(8, KEY_KNOB2_RIGHT), KEY_KNOB1_PUSH, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Harness h;
+        g_ScreenIndex = c.index;
+        int pass = 1;
+        for (const std::uint8_t turn : c.turns) h.at(pass++).key(turn);
+        h.at(pass).key(c.choose);
+        EXPECT_EQ(h.run(DrellMainMenu), c.chosen);
+        EXPECT_EQ(g_ScreenIndex, c.chosen);
+        EXPECT_EQ(h.tone().tones().size(), c.turns.size());
+    }
+}
+
 TEST(DrellMainMenu, BackLeavesTheIndexAndHeldSoftKeysDoNothing) {
     Harness h;
     g_ScreenIndex = 5;
@@ -55,6 +86,19 @@
     EXPECT_EQ(g_ScreenIndex, 5);
     EXPECT_TRUE(h.tone().tones().empty());
     EXPECT_GE(h.passes(), 8);
+}
+
+TEST(DrellMainMenu, BackAfterATurnKeepsTheOldIndexForTheNextVisit) {
+    Harness h;
+    g_ScreenIndex = 5;
+    h.at(1).key(KEY_KNOB1_RIGHT);
+    h.at(2).key(KEY_BACK);
+    EXPECT_EQ(h.run(DrellMainMenu), SCREEN_RET_BACK);
+    EXPECT_EQ(g_ScreenIndex, 5);
+    EXPECT_EQ(h.tone().tones().size(), 1u) << "the turn was taken before Back";
+    // Passes count on across runs. The second visit opens on tile 5 again, not on 6.
+    h.at(h.passes() + 1).key(KEY_F1);
+    EXPECT_EQ(h.run(DrellMainMenu), 5);
 }
 
 TEST(DrellMainMenu, TilesComposedOnTheSecondLayerReachThePanelAndTheSelectedOneRocks) {
@@ -83,4 +127,17 @@
     EXPECT_EQ(rest.getPixel(41, 180), 0x000000u) << "the others on black";
 }
 
+TEST(DrellMainMenu, TheWhiteNameFollowsTheSelection) {
+    Harness h;
+    g_ScreenIndex = 7;
+    // Each picture is taken three passes after its turn, which leaves room to take the key and draw.
+    h.at(1).key(KEY_KNOB1_RIGHT);
+    h.at(4).snapshot().key(KEY_KNOB2_LEFT);
+    h.at(7).snapshot().key(KEY_F1);
+    EXPECT_EQ(h.run(DrellMainMenu), 7);
+    // (474, 340) is background beside the letters of tile 7's name.
+    EXPECT_EQ(h.snapshots().at(0).getPixel(474, 340), 0x000000u) << "tile 0 is selected";
+    EXPECT_EQ(h.snapshots().at(1).getPixel(474, 340), 0xFFFFFFu) << "tile 7 is selected again";
+}
+
 }  // namespace
